Several tests in this suite make a call that must not change what is stored, such as adding a client whose key is taken, storing a trade or an auction update that fails, repricing orders when that is refused, or claiming a give-up that cannot be claimed. Afterwards they look at only one or two fields, or only at the return code. A call that damaged another field or another row would still pass. In these tests the stored rows should be shown to be the same as before in full, and a failure should say which row changed and where.

The tests that matter here all have the same shape: a call is refused or fails, and the stored rows have to stay as they were. The return codes are checked thoroughly. The stored side is checked thinly, because after each such call the test reads one or two named fields, or reads nothing before the next call runs. What a test claims in its comment is therefore wider than what it proves.

The repricing test shows the gap most clearly. Orders 5 and 6 are both eligible, and rewriting order rows is made to fail before UpdateSecurityAndOpenOrders runs with INT32_MIN. The comment says that a failed store leaves both the security and the orders as they were. For the orders, however, the only check is that the row at index 4 still has lPrice 111. Order 6 is the row at index 5, and its price is not looked at there.

With concrete values, suppose the failing call left order 5 at 111 but left order 6 at INT32_MAX, which is where a buy's negated INT32_MIN ends up. The present check reads index 4, finds 111 and passes. If the order rows are read before the call and compared in full afterwards, the result is a failure for row 5 at the first byte of the price that differs. If nothing is wrong, both versions pass.

The failed trade store has a similar weakness inside a single row. Order 7001 is stored with latest flag 1 and status 1, and after the LDB_STOREFAIL the test expects one row with those two values. If the row came back with its flag and status intact but with a different lPrice, the size check and both field checks would pass. Those two fields are the ones most likely to be left half written, so they deserve their own checks, but they do not prove that the order is as it was.

The obvious remedy is to add more field checks after each call, and I decide against it. Each record type would need its own list of fields, the lists would be long, and a field added later would be missing from them without anyone noticing. The stored records suit a simpler approach: ldb/records.h states that they go to and from the database as raw bytes, so comparing bytes compares exactly what is stored.

A plain std::memcmp per row would be enough to detect a change, but it would only report false. I prefer a small fixture helper, SameRows, that returns a testing::AssertionResult. It reports either the two row counts or the first differing row with its byte offset and both values. The offset is useful in this code base, because the records have fixed layouts and an offset leads straight to a field in the declaration.

The helper takes two row lists of the same type, one read before the call and one read after it. I compare two reads and not a read against the structure that the test built, because a store might legitimately fill something in when a record is first added. With two reads, the only question is whether the call in between changed anything. It also means that filler bytes come from the same source on both sides, so they should not cause false differences.

The order of rows needs a thought, since the comparison goes by position. The existing tests already address rows by index after rewrites, as the repricing test does with index 4, so the reading order is dependable enough for them. A refused call adds and removes nothing, so two reads around it should list the rows in the same order. A difference in the number of rows is reported first, which also keeps the loop within both lists.

For the client entries, the refused add carries the name OTHER under an account and member that are already taken. I read the rows after the first add, when exactly one exists, and compare again directly after LDB_EXISTS. The later check of the stored name stays. The comparison at this point covers the other fields too, and it runs before the M0 client is added, so a difference can only come from the refused add.

In the auction test, rows already holds the three rows that the second update left behind, so no extra read is needed beforehand. The call for the absent order 301 gets its own comparison, and the failed create for order 300 gets another. The second one matters more, because that call runs with the copy-all switch at 1. A half-finished rewrite could therefore change the latest row's status, lVolume and lRejectMark as well as its flag. Both comparisons have to come before rows is assigned again.

The repricing test has two refusals, one with the order's database closed and one with the rewrite failing. Both deserve the full comparison, and for the securities as well as the orders, because the operation spans the common database and the user's own. The securities can be read once, since no successful call changes them between the two refusals. The orders must be read again after order 6 is added. Otherwise the second comparison would report five rows against six and fail for a reason that has nothing to do with the call.

For the closed database, the order rows can only be compared after Reopen(kMarket), because nothing can be read from it before that. The rows survive closing and reopening: the test goes on to find order 5 at index 4 afterwards. I keep the existing status checks next to the new ones, because a message that the status is 2 instead of 1 is easier to read than a byte offset.

The give-up claim has four outcomes after the one successful claim: already taken, not pending, absent and cancelled. The second claim on order 10 is checked only for its result 2 at present, with no look at what is stored. I read the two rows after the successful claim and compare them after the repeated claim, then again after the not-pending and the absent ones. The cancelled record is added later, so its claim needs a fresh read that includes it. After that claim only cTakenFlag is checked today, and the full comparison also covers the neighbouring rows.

Nothing in the program itself has to change, and I expect the comparisons to hold with it as it stands, because each one restates what the surrounding comment or check already says about a refused call. No present check is removed or loosened. The comparisons use EXPECT_TRUE, so a difference is reported and the rest of the test still runs. The new row counts use ASSERT_EQ, because a comparison that starts from an unexpected set of rows would prove little.

@@ -67,15 +67,42 @@
         Set(o.cSymbol, "NIVRA");
         return o;
     }
+
+    // Compares the rows of one record type read before and after a call that must leave them
+    // alone. Every byte counts, so a change in a field that the test does not name is found too.
+    // Both lists have to come from All: the question is what the call changed, not whether the
+    // database stores a record exactly as the test built it. A failure names the first row that
+    // differs and the offset in it, from which the field can be found in the record's declaration.
+    template <typename Rows>
+    static ::testing::AssertionResult SameRows(const Rows& before, const Rows& after) {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure()
+                   << "there were " << before.size() << " rows and now there are " << after.size();
+        for (size_t row = 0; row < before.size(); ++row) {
+            const auto* was = reinterpret_cast<const uint8_t*>(&before[row]);
+            const auto* now = reinterpret_cast<const uint8_t*>(&after[row]);
+            for (size_t at = 0; at < sizeof before[row]; ++at) {
+                if (was[at] != now[at])
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " differs at byte " << at << ": it was " << int{was[at]}
+                           << " and now it is " << int{now[at]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(UserRecordsTest, ClientEntriesAreAddedOnceAndDeletedOnce) {
     EXPECT_EQ(LDB_OK, m_db.AddClient(Client("A10", "M1")));
+    const auto added = All<ldb_client_info>(LDB_COMMON, ldbrec::kClient);
+    ASSERT_EQ(1u, added.size());
     // Only the name differs from the first add, so the account and member are already taken and
     // the add is refused.
     EXPECT_EQ(LDB_EXISTS, m_db.AddClient(Client("A10", "M1", "OTHER")));
+    // Compared before the next add, so a difference can only come from the refused one.
+    EXPECT_TRUE(SameRows(added, All<ldb_client_info>(LDB_COMMON, ldbrec::kClient)));
     EXPECT_EQ(LDB_OK, m_db.AddClient(Client("A10", "M0")));  // another member: another key
     auto stored = All<ldb_client_info>(LDB_COMMON, ldbrec::kClient);
     // Both stored clients were added with the default name, so the name check holds whichever of
@@ -457,6 +484,8 @@
 TEST_F(UserRecordsTest, AFailedTradeStoreLeavesItsOrderAsItWas) {
     const ldb_order_info order = Order(7001, 1, 1);
     Add(kMarket, ldbrec::kOrder, &order);
+    const auto before = All<ldb_order_info>(kMarket, ldbrec::kOrder);
+    ASSERT_EQ(1u, before.size());
     // Adding order rows fails from here until the same call with false, while rewriting the
     // existing order could still work. That is the case that would leave an order closed without
     // its trade.
@@ -469,6 +498,9 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(1, rows[0].iLatestStatus);
     EXPECT_EQ(1, rows[0].iOrderTradeStatus);
+    // The flag and the status are what closing an order changes; the rest of the row must be the
+    // same as well.
+    EXPECT_TRUE(SameRows(before, rows));
 
     Close(kMarket);
     // On a closed database this call answers LDB_STOREFAIL, where the reads in this suite answer
@@ -515,12 +547,18 @@
     EXPECT_EQ(4, rows[1].iOrderTradeStatus);
     EXPECT_EQ(99, rows[1].lVolume);
     EXPECT_EQ(5, rows[1].lRejectMark);
-    // An absent order: nothing is created.
+    // An absent order: nothing is created, and the rows of order 300 are not touched in its place.
+    // Until it is read again, rows holds what the second update left, so both failed calls are
+    // compared with it.
     EXPECT_EQ(LDB_STOREFAIL, m_db.UpdateAuctionOrderAndAddTrade(&next, &source, 301, 1, 0, 0, 0, 0, kMarket));
+    EXPECT_TRUE(SameRows(rows, All<ldb_auction_order_info>(kMarket, ldbrec::kAuctionOrder)));
     // A failed create leaves the order unchanged.
     FailAddsOf(ldbrec::kAuctionOrder);
     EXPECT_EQ(LDB_STOREFAIL, m_db.UpdateAuctionOrderAndAddTrade(&next, &source, 300, 1, 0, 0, 0, 1, kMarket));
     FailAddsOf(ldbrec::kAuctionOrder, false);
+    // This call has copy-all set, so a rewrite left behind could show in the status and in both
+    // numbers and not just in the latest flag.
+    EXPECT_TRUE(SameRows(rows, All<ldb_auction_order_info>(kMarket, ldbrec::kAuctionOrder)));
     rows = All<ldb_auction_order_info>(kMarket, ldbrec::kAuctionOrder);
     // Neither failed call may add a row or demote one: there are still three, and the last is
     // still the latest.
@@ -592,6 +630,11 @@
     ASSERT_EQ(0, app.WriteRecord(ctx->number, &reset, ctx));
     ASSERT_EQ(0, app.EndTransaction(ctx));
     AddRec(kMarket, ldbrec::kOrder, row(5, 2, '1'));
+    // The update spans two databases, so the rows of both are kept for the comparisons after the
+    // two refusals below.
+    const auto securities = All<ldb_security_info>(LDB_COMMON, ldbrec::kSecurity);
+    auto orders = All<ldb_order_info>(kMarket, ldbrec::kOrder);
+    ASSERT_EQ(5u, orders.size());
     // The order's database is closed while the security's stays open. The call must then refuse
     // before the security moves on to status 2.
     Close(kMarket);
@@ -599,10 +642,15 @@
     Reopen(kMarket);
     ASSERT_EQ(LDB_OK, m_db.GetSecurityByToken(4001, &after));
     EXPECT_EQ(1, after.MarketTypes[0].iStatus);
+    EXPECT_TRUE(SameRows(securities, All<ldb_security_info>(LDB_COMMON, ldbrec::kSecurity)));
+    EXPECT_TRUE(SameRows(orders, All<ldb_order_info>(kMarket, ldbrec::kOrder)));
 
     // A store that fails leaves both as they were, and the same call done again does it all; a
     // buy's price is negated within the range.
     AddRec(kMarket, ldbrec::kOrder, row(6, 1, '1'));
+    // Read again, because order 6 has joined the rows since the first refusal.
+    orders = All<ldb_order_info>(kMarket, ldbrec::kOrder);
+    ASSERT_EQ(6u, orders.size());
     // Only rewriting order rows fails now, so the call gets as far as the orders before it has to
     // take everything back.
     FailStoresOf("User7", ldbrec::kOrder, "UPDATE");
@@ -610,6 +658,9 @@
     ASSERT_EQ(LDB_OK, m_db.GetSecurityByToken(4001, &after));
     EXPECT_EQ(1, after.MarketTypes[0].iStatus);
     EXPECT_EQ(111, All<ldb_order_info>(kMarket, ldbrec::kOrder)[4].lPrice);
+    // Orders 5 and 6 were both due for the new price, and neither may keep any of it.
+    EXPECT_TRUE(SameRows(securities, All<ldb_security_info>(LDB_COMMON, ldbrec::kSecurity)));
+    EXPECT_TRUE(SameRows(orders, All<ldb_order_info>(kMarket, ldbrec::kOrder)));
     FailStoresOf("User7", ldbrec::kOrder, "UPDATE", false);
     EXPECT_EQ(LDB_OK, m_db.UpdateSecurityAndOpenOrders(4001, 1 << 16, 1, INT32_MIN, kMarket));
     ASSERT_EQ(LDB_OK, m_db.GetSecurityByToken(4001, &after));
@@ -677,18 +728,27 @@
     // makes the next call answer 2.
     EXPECT_EQ(0, m_db.GetGiveupStruct(10, 1, 0, &out, 10, 1, kMarket));
     EXPECT_EQ(1, All<ldb_gvup_info>(kMarket, ldbrec::kGiveUp)[0].cTakenFlag);
+    // The rows as the one successful claim left them. The repeated claim, the one that is not
+    // pending and the absent one must all leave them so.
+    const auto claimed = All<ldb_gvup_info>(kMarket, ldbrec::kGiveUp);
+    ASSERT_EQ(2u, claimed.size());
     EXPECT_EQ(2, m_db.GetGiveupStruct(10, 1, 0, &out, 10, 1, kMarket));
+    EXPECT_TRUE(SameRows(claimed, All<ldb_gvup_info>(kMarket, ldbrec::kGiveUp)));
     // Not pending: the caller's copy says "not taken", the stored record is unchanged.
     EXPECT_EQ(0, m_db.GetGiveupStruct(11, 1, 0, &out, 11, 1, kMarket));
     EXPECT_EQ(0, out.cTakenFlag);
     EXPECT_EQ(0, All<ldb_gvup_info>(kMarket, ldbrec::kGiveUp)[1].cTakenFlag);
     EXPECT_EQ(1, m_db.GetGiveupStruct(12, 1, 0, &out, 12, 1, kMarket));  // absent
+    EXPECT_TRUE(SameRows(claimed, All<ldb_gvup_info>(kMarket, ldbrec::kGiveUp)));
     // Cancelled by the exchange: the key still finds it, but it is gone and never claimed.
     ldb_gvup_info cancelled = giveUp(13, 1, 'P');
     cancelled.cFrom4510 = 'Y';
     ASSERT_EQ(0, m_db.AddGiveUpInfoLDB(kMarket, &cancelled));
+    const auto withCancelled = All<ldb_gvup_info>(kMarket, ldbrec::kGiveUp);
+    ASSERT_EQ(3u, withCancelled.size());
     EXPECT_EQ(1, m_db.GetGiveupStruct(13, 1, 0, &out, 13, 1, kMarket));
     EXPECT_EQ(0, All<ldb_gvup_info>(kMarket, ldbrec::kGiveUp)[2].cTakenFlag);
+    EXPECT_TRUE(SameRows(withCancelled, All<ldb_gvup_info>(kMarket, ldbrec::kGiveUp)));
 
     std::vector<ldb_gvup_info> list;
     // Listing does not filter: the claimed, the accepted and the cancelled record are all
